When a merge session ends while another session that was opened earlier is still alive, log-write failures stop being reported. The destructor clears the log-failure interface whenever it equals the ending session's interface, even if the surviving session uses the same one or had its own in place before. A run of merges opens sessions inside an outer one, so the rest of the run can lose its log silently. Ending a session should leave log failures going to the most recently opened session still alive, and to no interface once none remains. An interface set by another session must still stay untouched.

The session's destructor does two kinds of clean-up, and they treat nesting differently. The lock-wait notice goes back to m_previousNotice, so an outer session on the same connection gets its notice back. The log-failure interface has no such memory: if logFailureInterface() equals &ui, the destructor sets it to nullptr. The comparison protects an interface that belongs to somebody else, but it assumes that an equal pointer means this session is the only one interested in it.

That assumption fails when sessions nest, and nesting is an intended use. The comment on m_previousNotice in the class says that a run of merges opens a session inside another and that the outer one's notice must stay in place. An inner session of that kind probably receives the same UserInterface as the outer one, because the front end has one interface for the whole run. When the inner session ends, the pointers match and the destructor clears an interface that the outer session still needs.

Take an outer session that openMergeSession has connected with an interface ui, and an inner session constructed with the same ui but never opened itself. Before the inner session ends, logFailureInterface() is &ui. Under the present destructor the comparison is true and the interface becomes nullptr, although the outer session is alive. Under the new code the outer session is still recorded as open, so the interface is set to &ui again and nothing is lost.

The second example uses two interfaces. The outer session is opened with uiA, then an inner session is opened with uiB, so log failures go to uiB. When the inner session ends today, the result is nullptr, because openMergeSession overwrote uiA without keeping it. With the new code the inner session is dropped from the record, the outer session is the last one left, and the interface becomes &uiA.

The obvious idea is to copy the pattern of m_previousNotice and save the previous interface in each session. I decide against it for two reasons. It needs another member, which means changing the class declaration for something that only this implementation needs. It also works only when sessions end in strict reverse order. If the outer session ended first, the inner one would later put back a pointer to an interface that may already be destroyed. Clearing only if this session was itself opened would cure the first example but not the second.

Instead I keep a file-local list, gOpenSessions, of the sessions that openMergeSession has connected and that are still alive, in the order of their last opening. claimLogFailures puts a session at the end of the list and points log failures at its interface. releaseLogFailures takes the session out and, if failures currently go to its interface, hands them to the last session left, or to nullptr when the list is empty. Because every session leaves the list in its destructor, and a session refers to its interface for its whole life, the chosen pointer always belongs to a living session.

The order of ending then stops mattering. If the outer session with uiA ends while the inner one with uiB is still open, the interface is uiB, which does not match, so it stays as it is today. The outer session has left the list by then, so when the inner session ends the list is empty and the result is nullptr. Opening the same session twice is covered as well: claimLogFailures forgets the session before appending it, so it appears only once and moves to the end.

Two existing behaviours need care. A session whose connection fails never reaches the claim, so it is not recorded and cannot inherit log failures later. A session that was never opened can still end while the interface equals its own, for instance because somebody called setLogFailureInterface directly. With no open session left, that case still clears the pointer as it does now, which matters because the interface may be destroyed soon after. For that reason I keep the pointer comparison and do not make the release depend on whether the session was in the list.

The log-failure interface is global to the program, so sessions on different threads would share the list too. Changing a vector from two threads at once is undefined behaviour, so a mutex guards the list together with the choice made from it. Neither helper calls into a UserInterface while it holds the lock, so no message box runs under it. The server name that openMergeSession passes to setLogServerName stays out of this: log failures are shown only for certain server names, and I leave that rule and its value alone.

Tests can check logFailureInterface() directly, without provoking a failed write. They should pin both examples above: the shared interface survives the inner session, and uiA returns after uiB. A third test should end the outer session first and expect uiB to stay, then nullptr after the inner session ends. A last one should open and end a single session and expect nullptr. The comments that describe the destructor and the claim also have to change, since they speak of simply clearing the interface.

@@ -1,8 +1,10 @@
 /*
  * Builds the data objects a merge uses, all on one connection, and sends that connection's
  * lock-wait notices to the session's interface for as long as the session lives. The destructor
- * puts back whatever notice was there before. openMergeSession shows the warning and connects. On
- * success it points logging at the server and the interface, then reads the two switches. clientOf
+ * puts back whatever notice was there before. Log failures that went to the ending session's
+ * interface go to the session opened last among those still alive, or nowhere when there is none.
+ * openMergeSession shows the warning and connects. On success it points logging at the server and
+ * the interface, then reads the two switches. clientOf
  * and loadClient read one client row through kClientStatement. loadClient tells an absent client
  * apart from a present one.
  */
@@ -14,7 +16,48 @@
 #include "settings/Settings.h"
 #include "settings/UtilityConnect.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace kolvix {
+
+namespace {
+
+// The sessions that openMergeSession has connected and that are still alive, in the order of
+// their last opening. The log-failure interface is one for the whole program, so a session that
+// ends has to find out which other session still needs it.
+std::vector<const MergeSession*> gOpenSessions;
+// Guards the list together with the choice of the interface made from it.
+std::mutex gOpenSessionsMutex;
+
+// The caller holds gOpenSessionsMutex.
+void forgetSession(const MergeSession& session)
+{
+    gOpenSessions.erase(std::remove(gOpenSessions.begin(), gOpenSessions.end(), &session), gOpenSessions.end());
+}
+
+// Shows log failures on the session's interface. A session opened again moves to the end.
+void claimLogFailures(const MergeSession& session)
+{
+    const std::lock_guard<std::mutex> lock(gOpenSessionsMutex);
+    forgetSession(session);
+    gOpenSessions.push_back(&session);
+    setLogFailureInterface(&session.ui);
+}
+
+// Hands log failures on when they go to the ending session's interface; an interface set by
+// another session stays. The session itself need not have been opened.
+void releaseLogFailures(const MergeSession& session)
+{
+    const std::lock_guard<std::mutex> lock(gOpenSessionsMutex);
+    forgetSession(session);
+    if (logFailureInterface() != &session.ui)
+        return;
+    setLogFailureInterface(gOpenSessions.empty() ? nullptr : &gOpenSessions.back()->ui);
+}
+
+} // namespace
 
 // m_previousNotice is read in the initializer list, before the body replaces the notice, so the
 // earlier notice is not lost.
@@ -38,10 +81,9 @@
     // Removing the lambda here matters because it holds ui by reference and must not outlive the
     // session.
     conZelvan.setLockWaitNotice(m_previousNotice);
-    // Clears the log-failure interface only while it is still this session's, so an interface set
-    // by another session stays.
-    if (logFailureInterface() == &ui)
-        setLogFailureInterface(nullptr);
+    // A session opened earlier may still be alive, perhaps with the same interface: it keeps
+    // showing log failures after this one has ended.
+    releaseLogFailures(*this);
 }
 
 ConnectResult openMergeSession(MergeSession& session)
@@ -55,8 +97,9 @@
         return connected;
     }
     setLogServerName(connected.serverName);
-    // From here on, log failures are shown on this interface until the destructor clears it.
-    setLogFailureInterface(&session.ui);
+    // From here on, log failures are shown on this interface until another session is opened or
+    // the destructor hands them on.
+    claimLogFailures(session);
     session.UseRollback = readUtilitySetting(QStringLiteral("Kolvix"), QStringLiteral("Use Rollback"), true);
     setLogEnabled(readUtilitySetting(QStringLiteral("Kolvix"), QStringLiteral("Log"), false));
     return connected;
